The occasions tool gives up at the first fault it meets in OCCASIONS.tsv or PACKAGES.tsv, so mending a table with several mistakes takes one build per mistake. One run should report the faults of both tables, each on its own line in the present wording, including several in one occasion row. A fault that may only follow from another one, such as a missing package after a bad package row, can wait until that one is mended. A missing package needs naming only once. Nothing should be written to the folder unless both tables are in order.

The tool handles every table fault by throwing. `Occasion::fail` is marked `[[noreturn]]` and throws a `Failure` with the file, line and cause, and the loop over the packages table throws the same type directly. The only handler that a table fault reaches is the `catch` at the end of `main`, which prints one message and returns 1. So a run can never say more than the first thing it found, however many rows are wrong.

That is a poor fit for tables that people write by hand. Mistakes in them tend to come in groups, for instance when a block of new rows has a column shifted by one tab. The author then runs the build, mends one field, and runs it again, although the tool could have judged the other rows the first time, because one row's fields do not depend on another's.

There is a second weakness at the end of `main`. The check for a package without occasions sits inside the loop that writes the packages. If the table names three packages and the third has no rows, the first two are already written to the folder when the `Failure` is thrown. The folder then holds a mixture of new and old packages, although the fault was known before anything was written.

I want faults in the tables to be gathered instead of thrown. A small class, `Faults`, keeps the message texts in the order in which they are found. `main` owns one instance, declared before the `try`, and writes packages only while it is empty. After the `try` it prints each text with the prefix used today and returns 1 if there is any. `Failure` stays for things that stop the work at once, such as a table that cannot be read.

The smaller alternative is to keep `fail` throwing and catch `Failure` around each row in the loop. That would give one message per bad row, but a row with a bad holiday and a bad month would still need two runs. Since the checks on an occasion all go through `Occasion`, letting it record the fault and return covers both cases. The method no longer ends anything, so I rename it to `report`; a method called `fail` that returns would mislead the next reader.

Once `report` returns, the code after each call has to cope. In `number`, an unusable text must not fall through to `return value`, so it returns `std::nullopt` after the report. `required` currently relies on an empty optional to mean an empty field, which would now add a "needs a" message to a field already reported as a bad number. It therefore tests the field for emptiness first, and otherwise uses `value_or(low)`. The result is only there to let the remaining checks run, and it never reaches a package because any recorded fault blocks the writing.

The holiday line is safe as well. After a report, `row.holiday = holiday[0]` runs even if the field is empty, but indexing a const `std::string` at its size yields the null character, so this is defined behaviour. An unknown rule simply falls through to `return row` with whatever has been set so far, and that row is discarded along with the others.

Take an occasion on line 40 with eleven fields and a known package, whose holiday is "x", month "13" and rule "simpel", and a row with ten fields on line 52. Today the run prints that holiday "x" is neither y nor n, for line 40, and returns 1. With the new behaviour it prints that message, then that month "13" is not a number from 1 to 12, then unknown rule "simpel", all for line 40, and then "expected 11 fields" for line 52. The exit code is still 1.

Gathering faults brings a risk of echoes, which would bury the real cause. Suppose the packages table says "hijrii" on line 5 where it means "hijri". That row yields no package, so every occasion of its set in the hijri calendar would seem to lack one. I record whether the packages table was sound before reading the occasions, and only report missing packages if it was. The occasions themselves are still checked, so a bad month among them is reported in the same run.

Even with a sound packages table, a set that has no package could produce one line for each of its occasions. The cause is a single missing row, so I keep the pairs already named in a `std::set` and report each pair only at its first occasion. This needs the `<set>` header. A misspelled set name that occurs in several rows of one calendar is then also named only once, at the first of them.

The check for empty packages follows the same reasoning. A row with the wrong number of fields cannot be assigned to a package, and a misspelled set leaves its package short of a row, so emptiness only means something when nothing else is wrong. I run that check after both tables are read and only if no fault is known. All the empty packages are then reported together, before `create_directories`, which cures the mixed folder in the three-package case.

Exceptions still need care. If the packages table has faults and the occasions table cannot be read, the `Failure` must not swallow what was already found. Because `faults` lives outside the `try`, the handler just adds `e.what()` to it, and the common loop prints the earlier faults first and the exception last. An error while a package is being written ends up as a single line in the same way as today. Packages written before such an error stay in place, which is a different matter from faults in the tables.

For a table with exactly one fault the output is normally the line it gives now, since the texts and the prefix are unchanged. The visible differences are the extra lines when there are more faults, and the folder, which stays untouched when the tables are not in order. `unused` also changes slightly: it now names every field that the rule does not take, where today it stops at the first.

A test should feed a table with two faults in one row and a third in a later row, and expect three lines in that order with exit code 1. It should also check that a bad package row does not bring "no package" messages with it, that a missing pair used by two occasions is named once, and that an empty last package leaves the folder as it was. A sound pair of tables should still build its packages, print nothing and return 0.

@@ -2,7 +2,9 @@
 // daylune_make_occasions OCCASIONS.tsv PACKAGES.tsv FOLDER: builds the shipped event packages
 // at build time from the table of official occasions, one package per set and calendar as
 // PACKAGES.tsv names and describes them. Every row of the table lands in exactly one package, in
-// the table's order, and a row the tool does not understand stops the build with its line.
+// the table's order. Rows the tool does not understand stop the build: one run reports the faults
+// of both tables, each with its line, and no package is written unless both are in order. A fault
+// that may only follow from another one is held back until that one is mended.
 //
 // OCCASIONS.tsv, one occasion a line (see its header):
 //     set  calendar  rule  month  day  nth  weekday  offset  year  holiday(y/n)  title
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,8 +54,23 @@
 );
 )";
 
+// What stops the work at once, such as a table that cannot be read.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong, in the order it was found, gathered so that one run can tell all of it.
+class Faults {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    void add(const fs::path& file, std::size_t line, const std::string& cause) {
+        add(file.string() + ":" + std::to_string(line) + ": " + cause);
+    }
+    bool empty() const { return m_texts.empty(); }
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 std::string readFile(const fs::path& path) {
@@ -106,28 +124,35 @@
 
 class Occasion {
 public:
-    Occasion(const fs::path& file, const Line& line) : m_file(file), m_line(line) {}
-
-    [[noreturn]] void fail(const std::string& cause) const {
-        throw Failure(m_file.string() + ":" + std::to_string(m_line.number) + ": " + cause);
-    }
+    Occasion(const fs::path& file, const Line& line, Faults& faults)
+        : m_file(file), m_line(line), m_faults(faults) {}
+
+    // Notes the fault and returns, so that the rest of the row is checked too. Nothing read from
+    // the tables may be written once a fault is noted.
+    void report(const std::string& cause) const { m_faults.add(m_file, m_line.number, cause); }
     const std::string& field(std::size_t i) const { return m_line.fields[i]; }
 
-    // The field as a number in [low, high], or nothing when it is empty.
+    // The field as a number in [low, high], or nothing when it is empty or was reported.
     std::optional<int> number(std::size_t i, const char* what, int low, int high) const {
         const std::string& text = field(i);
         if (text.empty()) return std::nullopt;
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-            fail(std::string(what) + " \"" + text + "\" is not a number from " +
-                 std::to_string(low) + " to " + std::to_string(high));
+        if (error != std::errc() || end != text.data() + text.size() || value < low ||
+            value > high) {
+            report(std::string(what) + " \"" + text + "\" is not a number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+            return std::nullopt;
+        }
         return value;
     }
+    // The same for a field the rule needs; `low` after a report.
     int required(std::size_t i, const char* what, int low, int high) const {
-        const std::optional<int> value = number(i, what, low, high);
-        if (!value) fail(std::string("the rule \"") + field(2) + "\" needs a " + what);
-        return *value;
+        if (field(i).empty()) {
+            report(std::string("the rule \"") + field(2) + "\" needs a " + what);
+            return low;
+        }
+        return number(i, what, low, high).value_or(low);
     }
     // The fields a rule does not use stay empty.
     void unused(std::initializer_list<std::size_t> fields) const {
@@ -135,12 +160,13 @@
                                                  "nth", "weekday", "offset", "year"};
         for (const std::size_t i : fields)
             if (!field(i).empty())
-                fail(std::string("the rule \"") + field(2) + "\" takes no " + kNames[i]);
+                report(std::string("the rule \"") + field(2) + "\" takes no " + kNames[i]);
     }
 
 private:
     const fs::path& m_file;
     const Line& m_line;
+    Faults& m_faults;
 };
 
 // The package row of one occasion, by the rules of the table's header.
@@ -148,9 +174,10 @@
     enum { kSet, kCalendar, kRule, kMonth, kDay, kNth, kWeekday, kOffset, kYear, kHoliday, kTitle };
     Row row;
     row.name = o.field(kTitle);
-    if (row.name.empty()) o.fail("no title");
+    if (row.name.empty()) o.report("no title");
     const std::string& holiday = o.field(kHoliday);
-    if (holiday != "y" && holiday != "n") o.fail("holiday \"" + holiday + "\" is neither y nor n");
+    if (holiday != "y" && holiday != "n")
+        o.report("holiday \"" + holiday + "\" is neither y nor n");
     row.holiday = holiday[0];
     row.month = o.required(kMonth, "month", 1, 12);
     const int lastDay = hijri ? 30 : 31;
@@ -197,7 +224,7 @@
         row.nth = o.required(kDay, "day", 1, lastDay);
         row.offset = o.required(kNth, "nth", 1, 366) - 1;
     } else {
-        o.fail("unknown rule \"" + rule + "\"");
+        o.report("unknown rule \"" + rule + "\"");
     }
     return row;
 }
@@ -270,40 +297,56 @@
     const fs::path occasionsFile = argv[1];
     const fs::path packagesFile = argv[2];
     const fs::path folder = argv[3];
+    Faults faults;
     try {
         std::vector<Package> packages;
         std::map<std::pair<std::string, std::string>, std::size_t> packageOf; // set, calendar
         for (const Line& line : tableLines(packagesFile)) {
-            const std::string where = packagesFile.string() + ":" + std::to_string(line.number);
-            if (line.fields.size() != 7) throw Failure(where + ": expected 7 fields");
             const std::vector<std::string>& f = line.fields;
-            if (f[2] != "jalali" && f[2] != "hijri" && f[2] != "gregorian")
-                throw Failure(where + ": unknown calendar \"" + f[2] + "\"");
-            if (!packageOf.emplace(std::pair(f[1], f[2]), packages.size()).second)
-                throw Failure(where + ": a second package for " + f[1] + " " + f[2]);
-            packages.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
-        }
-
+            if (f.size() != 7)
+                faults.add(packagesFile, line.number, "expected 7 fields");
+            else if (f[2] != "jalali" && f[2] != "hijri" && f[2] != "gregorian")
+                faults.add(packagesFile, line.number, "unknown calendar \"" + f[2] + "\"");
+            else if (!packageOf.emplace(std::pair(f[1], f[2]), packages.size()).second)
+                faults.add(packagesFile, line.number, "a second package for " + f[1] + " " + f[2]);
+            else
+                packages.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        }
+
+        // After a fault among the packages, an occasion without one may only follow from it.
+        const bool packagesSound = faults.empty();
+        std::set<std::pair<std::string, std::string>> missing; // each is reported once
         std::vector<std::vector<Row>> rows(packages.size());
         for (const Line& line : tableLines(occasionsFile)) {
-            const Occasion occasion(occasionsFile, line);
-            if (line.fields.size() != 11) occasion.fail("expected 11 fields");
-            const auto it = packageOf.find({line.fields[0], line.fields[1]});
-            if (it == packageOf.end())
-                occasion.fail("no package for " + line.fields[0] + " " + line.fields[1]);
-            rows[it->second].push_back(rowOf(occasion, line.fields[1] == "hijri"));
-        }
-
-        fs::create_directories(folder);
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            if (rows[i].empty())
-                throw Failure(packages[i].file + ": no occasion of " + packages[i].set + " " +
-                              packages[i].calendar);
-            writePackage(folder / packages[i].file, packages[i], rows[i]);
+            const Occasion occasion(occasionsFile, line, faults);
+            if (line.fields.size() != 11) {
+                occasion.report("expected 11 fields");
+                continue;
+            }
+            const std::pair<std::string, std::string> key(line.fields[0], line.fields[1]);
+            const auto it = packageOf.find(key);
+            if (it == packageOf.end() && packagesSound && missing.insert(key).second)
+                occasion.report("no package for " + key.first + " " + key.second);
+            Row row = rowOf(occasion, key.second == "hijri");
+            if (it != packageOf.end()) rows[it->second].push_back(std::move(row));
+        }
+
+        // Likewise a package may be empty only because a row of it was not understood.
+        if (faults.empty())
+            for (std::size_t i = 0; i < packages.size(); ++i)
+                if (rows[i].empty())
+                    faults.add(packages[i].file + ": no occasion of " + packages[i].set + " " +
+                               packages[i].calendar);
+
+        if (faults.empty()) {
+            fs::create_directories(folder);
+            for (std::size_t i = 0; i < packages.size(); ++i)
+                writePackage(folder / packages[i].file, packages[i], rows[i]);
         }
     } catch (const std::exception& e) {
-        std::cerr << "daylune_make_occasions: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+        faults.add(e.what());
+    }
+    for (const std::string& text : faults.texts())
+        std::cerr << "daylune_make_occasions: " << text << '\n';
+    return faults.empty() ? 0 : 1;
+}
